The peak smoothing tests spell out three behaviours with download rates only: the worked example with its two peaks, a peak in the second newest slot, and smoothing across all adapters at the slots of the shown history. The smoothing promises the same treatment for upload, so a mistake confined to upload in any of these cases would pass these checks. Please have the three cases hold for upload as well as download, with a failure saying which direction broke. The worked example should also confirm that a direction without traffic stays at zero.

DeletePeaks is documented to find the two largest peaks of each direction and to lower them by averaging with their neighbours. The worked example, the second newest slot case and the all adapters case each state part of that rule precisely, but they state it for one direction. Histories writes only DLSpeed, Download reads only DLSpeed, and the expectations in these three cases look at DLSpeed alone.

The cause is the helpers more than the cases. A sample has two rates of the same type, yet Histories gives a test no way to say which one its values belong to. A test that wants an upload history has to write ULSpeed into SArr by hand, slot by slot, so the precise cases stay with download.

The worked example shows what is at stake. With 10, 20, 1000, 30, 40 from slot 1 on and the newest sample at slot 5, the 1000 in slot 3 becomes (20 + 1000 + 30) / 3, which is 350. The 40 in slot 5 becomes (30 + 40 + 0) / 3, which is 23 in integer division. Today the case proves this for DLSpeed while every ULSpeed is zero. If the second upload peak were skipped, the present expectations of this case would still hold. Run with the same numbers as upload rates, the case expects 10, 20, 350, 30, 23, 0 in ULSpeed too.

The second newest slot is even more telling, because it is an exception to the three-point average. With 10, 20, 30, 999, 40, the 999 in slot 4 is averaged with its older neighbour only, so the result is (999 + 30) / 2 = 514. If upload used the ordinary rule there, it would give (30 + 999 + 40) / 3 = 356. The present case cannot tell these apart for upload, whereas the same case over both directions can.

I want the direction to be a value that a test passes around. A pointer to member of TIfSpeed does this exactly: both rates are std::uint64_t, so a single type Rate covers both, and the helpers can read and write through it. A small table kDirections then pairs a readable name with the rate under test and with the other rate. A case loops over the table and uses the same numbers and the same expectations for each direction.

The obvious alternative is to copy the three cases and replace DLSpeed with ULSpeed. That would repeat the numbers and the comments, and the two copies could drift apart, which is the kind of asymmetry these tests should catch. A value-parameterised gtest fixture would also work, but it needs a fixture class and an instantiation and would change the names of the cases. A loop with SCOPED_TRACE keeps the names and still puts "download" or "upload" into the failure message.

Histories gets the rate as a last parameter that defaults to &TIfSpeed::DLSpeed. Calls with two arguments, such as the one that builds single in the all adapters case, therefore keep building download histories. Download no longer fits its name once it can read either rate, so it becomes Rates and takes the rate explicitly. I give that parameter no default, because a reader of an expectation should see which direction is being compared.

In the worked example I also compare the other rate over slots 1 to 6 with six zeros. Any average of zeros is zero, so this holds whether the smoothing treats the directions separately or averages both rates at a chosen slot. It does catch a mix-up in which the rate of one direction is written into the other. I do not go further and expect anything about a non-zero rate in the other direction at a peak slot, because the three cases give no basis for that.

The all adapters case needs some care, since it depends on which history is scanned. The 5000 in slot 1 of entry 2 has to be written through the same rate as the rest, otherwise the upload round would place it in download and prove nothing about upload. The copy called shown is taken from entry 0 inside the loop, so it matches the direction of that round. Each entry should then hold 350 in slot 3, and entry 2 should still hold 5000 in slot 1. The part that smooths only entry 1 stays as it is, because it is about the range from first to last and not about a direction.

Each round builds a fresh catalogue, so the upload round never starts from values that the download round has already smoothed. No download expectation is dropped or loosened, and the download round uses the numbers it uses today. The upload expectations rest on DeletePeaks treating both directions alike, which its documented contract states, so I expect them to hold with the smoothing as it stands.

@@ -8,25 +8,42 @@
 
 constexpr int kWidth = 1920;
 
-// A catalogue of `count` entries whose download histories are `values` from slot 1 on.
+// One of the two rates of a sample.
+using Rate = std::uint64_t TIfSpeed::*;
+
+// The direction a case runs in, and the opposite one.
+struct Direction {
+    const char* what;
+    Rate rate;
+    Rate other;
+};
+
+constexpr Direction kDirections[] = {
+    {"download", &TIfSpeed::DLSpeed, &TIfSpeed::ULSpeed},
+    {"upload", &TIfSpeed::ULSpeed, &TIfSpeed::DLSpeed},
+};
+
+// A catalogue of `count` entries whose histories of `rate` are `values` from slot 1 on.
 std::vector<std::unique_ptr<TIfObj>> Histories(int count,
-                                               const std::vector<std::uint64_t>& values) {
+                                               const std::vector<std::uint64_t>& values,
+                                               Rate rate = &TIfSpeed::DLSpeed) {
     std::vector<std::unique_ptr<TIfObj>> entries;
     for (int k = 0; k < count; ++k) {
         auto entry = std::make_unique<TIfObj>();
         entry->SArr.resize(kWidth + 10);
         for (std::size_t i = 0; i < values.size(); ++i) {
-            entry->SArr[i + 1].DLSpeed = values[i];
+            entry->SArr[i + 1].*rate = values[i];
         }
         entries.push_back(std::move(entry));
     }
     return entries;
 }
 
-std::vector<std::uint64_t> Download(const TIfObj& entry, std::size_t from, std::size_t to) {
+std::vector<std::uint64_t> Rates(const TIfObj& entry, std::size_t from, std::size_t to,
+                                 Rate rate) {
     std::vector<std::uint64_t> out;
     for (std::size_t i = from; i <= to; ++i) {
-        out.push_back(entry.SArr[i].DLSpeed);
+        out.push_back(entry.SArr[i].*rate);
     }
     return out;
 }
@@ -36,11 +53,16 @@
 }
 
 TEST(PeakSmoothing, WorkedExample) {
-    auto entries = Histories(1, {10, 20, 1000, 30, 40});
-    EXPECT_TRUE(DeletePeaks(entries, 0, 0, entries[0]->SArr, Scope(5)));
-    // The peak at slot 3 is averaged with both neighbours; the second peak is the newest
-    // sample, averaged with the still-empty slot 6.
-    EXPECT_EQ(Download(*entries[0], 1, 6), (std::vector<std::uint64_t>{10, 20, 350, 30, 23, 0}));
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.what);
+        auto entries = Histories(1, {10, 20, 1000, 30, 40}, d.rate);
+        EXPECT_TRUE(DeletePeaks(entries, 0, 0, entries[0]->SArr, Scope(5)));
+        // The peak at slot 3 is averaged with both neighbours; the second peak is the newest
+        // sample, averaged with the still-empty slot 6.
+        EXPECT_EQ(Rates(*entries[0], 1, 6, d.rate),
+                  (std::vector<std::uint64_t>{10, 20, 350, 30, 23, 0}));
+        EXPECT_EQ(Rates(*entries[0], 1, 6, d.other), std::vector<std::uint64_t>(6));
+    }
 }
 
 TEST(PeakSmoothing, NothingToSmoothLeavesTheHistoryAndAsksNoRedraw) {
@@ -65,9 +87,12 @@
 }
 
 TEST(PeakSmoothing, APeakInTheSecondNewestSlotIsAveragedWithItsOlderNeighbourOnly) {
-    auto entries = Histories(1, {10, 20, 30, 999, 40});
-    DeletePeaks(entries, 0, 0, entries[0]->SArr, Scope(5));
-    EXPECT_EQ(entries[0]->SArr[4].DLSpeed, (999u + 30u) / 2);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.what);
+        auto entries = Histories(1, {10, 20, 30, 999, 40}, d.rate);
+        DeletePeaks(entries, 0, 0, entries[0]->SArr, Scope(5));
+        EXPECT_EQ(entries[0]->SArr[4].*d.rate, (999u + 30u) / 2);
+    }
 }
 
 TEST(PeakSmoothing, UploadPeaksAreFoundOnTheirOwn) {
@@ -80,14 +105,17 @@
 }
 
 TEST(PeakSmoothing, AllAdaptersSmoothsEveryEntryAtTheSlotsOfTheShownHistory) {
-    auto entries = Histories(3, {10, 20, 1000, 30, 40});
-    entries[2]->SArr[1].DLSpeed = 5000; // a peak only entry 2 has is not looked for
-    const auto shown = entries[0]->SArr;
-    DeletePeaks(entries, 0, 2, shown, Scope(5));
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(entries[k]->SArr[3].DLSpeed, 350u) << "entry " << k;
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.what);
+        auto entries = Histories(3, {10, 20, 1000, 30, 40}, d.rate);
+        entries[2]->SArr[1].*d.rate = 5000; // a peak only entry 2 has is not looked for
+        const auto shown = entries[0]->SArr;
+        DeletePeaks(entries, 0, 2, shown, Scope(5));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(entries[k]->SArr[3].*d.rate, 350u) << "entry " << k;
+        }
+        EXPECT_EQ(entries[2]->SArr[1].*d.rate, 5000u);
     }
-    EXPECT_EQ(entries[2]->SArr[1].DLSpeed, 5000u);
 
     auto single = Histories(3, {10, 20, 1000, 30, 40});
     DeletePeaks(single, 1, 1, single[1]->SArr, Scope(5));
